A custom proxy route currently sends every host through the proxy. There is no way to say that a local service or an internal domain should be reached directly, and a NO_PROXY list present when the program starts is lost on that route.

Let users name such hosts in the environment variable `OVT_PROXY_BYPASS`, separated by commas or white space. The entry `__system__` should stand for the NO_PROXY list from program start. A bare `*` must not disable the proxy. The console line should say how many entries apply. Without the variable, custom routes behave as today, and the direct and system routes ignore it.

`write_route` begins by unsetting all eight proxy variables, NO_PROXY and no_proxy among them. The custom branch then fills only the six variables that carry the proxy address. A custom route therefore always ends with no bypass list at all, whatever the user had in the environment when the program started. The branch for "none" is the one place that writes NO_PROXY by name, and there it only ever writes "*".

That is a real gap for anyone whose proxy cannot reach internal machines. A notification to a service on the local network, for example, goes to the custom proxy and probably fails there. The client side already has what is needed: an HttpClient in environment mode reads NO_PROXY and no_proxy when it is built, with the upper-case name winning. Only the writer of the route never gives it a list, so the work belongs in `write_route` and not in the networking code.

The first question is where the list comes from. A stored setting would be natural, but `ResolvedProxy` carries just a mode and a URL, and `write_route` receives just those two. A third value would have to pass through every function that applies a route, and through their callers. An environment variable read through `platform::env::get` reaches the custom branch without touching any signature, and it suits people who already configure NO_PROXY this way. I call it `OVT_PROXY_BYPASS`.

The second question is whether a custom route should simply keep the NO_PROXY list from program start. That would be less to configure, but it changes which hosts go through the proxy for users who never asked for it, and the documented behaviour of a custom route is that it sets the six proxy variables. I prefer an explicit opt-in, so the entry `__system__` pulls that list in. Its spelling follows the existing proxy choices `__global__` and `__direct__`, and it is unlikely to collide with a host name.

`system_proxy_env` already returns the start-up values as a snapshot in the order of `kProxyEnvVariables`, so I need the positions of the two bypass names. I keep them in `kNoProxyIndexes`, with a `static_assert` that ties positions 3 and 7 to NO_PROXY and no_proxy. If somebody reorders the array, the build fails instead of the wrong variable being read. `system_bypass_list` tries the upper-case name first and skips an empty value, which matches how the client treats the pair.

Parsing has to be forgiving, because people type these lists by hand. `add_bypass_entries` splits at commas and then at white space, so doubled separators and trailing commas yield no blank entries. A repeated entry is dropped when it differs only in ASCII letter case, and the first spelling is kept. The comparison goes through `text::iequals_ascii`; host names are case-insensitive, so nothing useful is lost.

A bare "*" needs its own rule. If it reached NO_PROXY alone, the route would be announced as custom while every host was contacted directly, which is what "none" is for. I skip that entry and keep the rest of the list. The rule also covers a start-up NO_PROXY of "*" brought in through `__system__`, because both sources pass through the same function. A wildcard inside a longer entry is left as written, since only the exact text "*" is tested.

Suppose the variable holds "localhost, .internal LOCALHOST,*,__system__", the start-up NO_PROXY is "10.0.0.5,localhost", and the custom URL is "http://proxy:8080". Under the present lines the six proxy variables hold the URL, both bypass names stay unset, and the console says "Proxy set to custom: http://proxy:8080". Under the new lines the six variables are the same, NO_PROXY and no_proxy both hold "localhost,.internal,10.0.0.5", and the console line ends with " (3 bypass entries)".

With the variable unset, blank, or holding only "*", `custom_bypass_entries` returns an empty vector. Both bypass names then stay cleared and the console text is exactly the present one, so existing expectations on that text should hold. A value that is not valid UTF-8 is ignored as a whole, in line with the snapshots, which count such a value as absent. A custom mode with a blank URL never enters the custom branch, so it still takes the system route and the list plays no part.

For the console I report a count and not the entries. The proxy URL on that line is masked on purpose, and somebody may paste a full address with user information into the list, so echoing entries would undermine the masking. It also keeps the message to one short line however long the list is. A single entry reads "1 bypass entry".

Restoring should need no work of its own. A `ProxyEnvGuard` saves and compares all eight variables, and the two bypass names are among them, so what this route writes is recorded and put back like the proxy addresses. I take no new lock in `write_route` either: `system_proxy_env` is already called from its system branch, so calling it from the custom branch follows the same pattern. The "none" and custom branches now both write their bypass value through `write_no_proxy`, which keeps the upper-case and lower-case names equal there.

Tests should pin down the mixed example above, including the order of entries and the count in the console line. They should also check that an unset variable and a lone "*" leave NO_PROXY absent, that `__system__` falls back to no_proxy when NO_PROXY is empty at start, and that "none" still writes "*" to both names while `OVT_PROXY_BYPASS` is set. One more case should drop a guard after a custom route with a list and confirm that the earlier NO_PROXY value returns.

@@ -5,8 +5,9 @@
  * variables, writes the route and returns a guard; when the guard is dropped it restores only the
  * variables still holding what it wrote, then unlocks. configure_proxy_env writes the baseline
  * without the lock and bumps a generation counter, so guards created earlier leave that baseline
- * alone. The start-up system values are cached once, and console lines go through a replaceable
- * sink.
+ * alone. A custom route also takes the hosts listed in OVT_PROXY_BYPASS, which are reached without
+ * the proxy. The start-up system values are cached once, and console lines go through a
+ * replaceable sink.
  */
 #include "proxy/proxy_runtime.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "model/runtime_helpers.hpp"
@@ -32,6 +34,16 @@
 // replaced while it held the lock.
 std::atomic<std::uint64_t> g_baseline_generation{0};
 
+// Names the hosts that a custom route reaches directly, separated by commas or white space.
+constexpr std::string_view kBypassVariable = "OVT_PROXY_BYPASS";
+// The entry of that list that stands for the NO_PROXY list the program started with.
+constexpr std::string_view kSystemBypassEntry = "__system__";
+
+// Where kProxyEnvVariables holds the two bypass names, the upper-case one first.
+constexpr std::array<std::size_t, 2> kNoProxyIndexes{3, 7};
+static_assert(kProxyEnvVariables[kNoProxyIndexes[0]] == "NO_PROXY" &&
+              kProxyEnvVariables[kNoProxyIndexes[1]] == "no_proxy");
+
 // A lazily filled cache of the start-up proxy variables. Its mutex covers both the first fill and
 // a replacement by set_system_proxy_env.
 struct SystemProxy {
@@ -64,6 +76,47 @@
         platform::env::unset(kProxyEnvVariables[index]);
 }
 
+void write_no_proxy(std::string_view value) {
+    for (std::size_t index : kNoProxyIndexes) platform::env::set(kProxyEnvVariables[index], value);
+}
+
+// Appends the entries of a comma or white-space separated list, skipping those already present in
+// any ASCII letter case. A bare "*" is skipped too: it would send every host around the proxy,
+// which is the route "none" and not a custom one.
+void add_bypass_entries(std::vector<std::string>& entries, std::string_view list) {
+    for (const std::string& part : text::split(list, ',')) {
+        for (std::string& entry : text::split_whitespace(part)) {
+            if (entry == "*") continue;
+            const bool known = std::any_of(entries.begin(), entries.end(), [&](const std::string& other) {
+                return text::iequals_ascii(other, entry);
+            });
+            if (!known) entries.push_back(std::move(entry));
+        }
+    }
+}
+
+// The NO_PROXY list from program start. The upper-case name wins and an empty value counts as
+// unset, as when an HttpClient reads the variables.
+std::string system_bypass_list() {
+    const ProxyEnvSnapshot start = system_proxy_env();
+    for (std::size_t index : kNoProxyIndexes)
+        if (start.values[index] && !start.values[index]->empty()) return *start.values[index];
+    return {};
+}
+
+// What kBypassVariable asks for, with kSystemBypassEntry replaced by the start-up list. A value
+// that is not valid UTF-8 counts as absent, as it does in the snapshots.
+std::vector<std::string> custom_bypass_entries() {
+    const auto listed = platform::env::get(kBypassVariable);
+    if (!listed || !text::is_valid_utf8(*listed)) return {};
+    std::vector<std::string> asked;
+    add_bypass_entries(asked, *listed);
+    std::vector<std::string> entries;
+    for (const std::string& entry : asked)
+        add_bypass_entries(entries, entry == kSystemBypassEntry ? system_bypass_list() : entry);
+    return entries;
+}
+
 void write_route(std::string_view mode, std::string_view url) {
     // All eight variables are cleared first, so no variable from an earlier route survives (for
     // example, a custom ALL_PROXY carried into "none").
@@ -71,8 +124,7 @@
     // The route "none" sets NO_PROXY to "*" rather than leaving it unset; by convention, clients
     // that read the environment then bypass any proxy for every host.
     if (mode == "none") {
-        platform::env::set("NO_PROXY", "*");
-        platform::env::set("no_proxy", "*");
+        write_no_proxy("*");
         print_console_line("Proxy set to NONE (Direct)");
         return;
     }
@@ -81,7 +133,15 @@
     if (mode == "custom" && !trimmed.empty()) {
         for (auto name : {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "http_proxy", "https_proxy", "all_proxy"})
             platform::env::set(name, trimmed);
-        print_console_line(fmt::format("Proxy set to custom: {}", proxy_helpers::mask_proxy_url(trimmed)));
+        std::string line = fmt::format("Proxy set to custom: {}", proxy_helpers::mask_proxy_url(trimmed));
+        // Without entries, both bypass variables stay cleared. The line gives only their number,
+        // because an entry may be a pasted address with user information in it.
+        const std::vector<std::string> bypass = custom_bypass_entries();
+        if (!bypass.empty()) {
+            write_no_proxy(text::join(bypass, ","));
+            line += fmt::format(" ({} bypass {})", bypass.size(), bypass.size() == 1 ? "entry" : "entries");
+        }
+        print_console_line(line);
         return;
     }
     // The operating system's settings: on Linux, what the program started with.
